The form of a set-aside copy's name is spelled out when the name is built, then worked out a second time when the copies are listed, by trimming the last character from the name of copy number 1. Changing one without the other would make kept copies disappear from the list without any error. The write operation also repeats the same steps for passing a failure reason to the caller at each of its three failure exits. Please have each of these stated once. File names on disk, the copies listed and the reason texts must stay as they are.

The constructor builds the name of a set-aside copy by putting `-set-aside-%1` between the hash and the extension when `numero` is above 0. `Numerotees` needs the same text to find those copies again, but it has no access to the literal. It takes the file name of copy 1, cuts it at the first dot and drops one character with `chopped(1)`. What remains is used as a prefix for the folder filter and for finding where the number starts.

That works today, but only because of two facts that nothing in `Numerotees` enforces: the number stands last before the dot, and copy 1 has a one-digit number. If someone changed the format in the constructor, for example by padding the number to two digits, the prefix would keep a stray `0` and `Numerotees` would miss copy 10 and those after it. No error would appear, and the user would simply not be offered text that is still on disk. The format should therefore have one definition that both sides use.

I introduce a file-local constant, `MarqueMiseDeCote`, holding `-set-aside-`. The constructor appends `QString::number(numero)` to it, which gives the same digits as `.arg(numero)` did. Next to the constant I put a small function, `NumeroMiseDeCote`, that reads the number back from a file name. Writing and reading the mark then both depend on the same constant, and `Numerotees` no longer has to do string arithmetic itself.

Take a copy named `<hash>-set-aside-1.html`. At present, `section` gives `<hash>-set-aside-1`, `chopped(1)` gives `<hash>-set-aside-`, and the filter is `<hash>-set-aside-*`. With the constant, the part before the mark is `<hash>`, and adding the mark and the star gives exactly the same filter. The hash is hexadecimal, so it cannot contain the mark, and the first occurrence in the name is always the right one.

Reading a number gives the same results too. For `<hash>-set-aside-12.html`, the present lines skip the prefix, keep `12` and convert it to 12; the new function takes what follows the mark, keeps `12` and returns 12. For `<hash>-set-aside-abc.html`, the present code sees `nombre` false and skips the file. `toInt` returns 0 when it fails, so the new function returns 0 and the remaining `numero <= 0` test skips it as well. The separate `nombre` flag is therefore unnecessary, because 0 was already refused.

I keep the check that rebuilds the copy's name and compares it with the name found. `<hash>-set-aside-03.html` still yields 3 under the new function, and it is that comparison which rejects it. Making the parser strict enough to replace the comparison would mean teaching it about extensions and leading zeros, which would restate the naming rule in yet another place.

The second repetition is in `Ecrire`. Three failure exits each test `raison`, assign the text and return false. For the first two I add a helper, `Echec`, which stores the text when the caller asked for one and always returns false, so each exit becomes a single return statement. With an empty `m_chemin`, a caller passing `&raison` still gets false and `there is no data folder for this user`, and a caller passing nothing still just gets false.

The third exit needs no helper. `EcrireFichierPrive` already takes an optional `QString*` that defaults to null and is documented to receive the system's reason on failure, so `Ecrire` can pass `raison` straight on and return the result. The local `erreur` only copied the value from one string to another. The one subtle point is success: today `raison` is left untouched, and that continues to hold as long as `EcrireFichierPrive` writes it only on failure, as its contract says. `Ecrire` is called with `&raison` when a message body or a report template is being kept, so that point deserves a check.

I considered a common search for free numbers as well, or turning the constructor's overloads into something smaller. Either would probably require changes to the class declaration or produce more code than it removes, and neither touches the naming problem. Keeping the constant and the two functions in an anonymous namespace leaves the class interface as it is, so no caller has to change.

Tests should pin down the names and the listing rather than the helpers. With copies 1, 2 and 10 in a temporary folder, listing should return all three, and files ending in `-set-aside-abc.html` or `-set-aside-03.html` beside them should be ignored. A literal check that the second copy of an `html` body ends in `-set-aside-2.html` would protect the copies users already have. For `Ecrire`, a folder path that runs through an ordinary file should give false with `the folder %1 could not be created`, the path filled in, and the same call without `raison` should return false without crashing.

@@ -17,6 +17,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// What stands between the key's hash and the number in the name of a set-aside copy. Another mark
+// would leave the copies already on disk unfound.
+const QLatin1String MarqueMiseDeCote("-set-aside-");
+
+// The number that follows the mark in a file name: 2 for "<hash>-set-aside-2.html", 0 when there
+// is no mark or no number after it.
+int NumeroMiseDeCote(const QString& nom)
+{
+    return nom.section(MarqueMiseDeCote, 1).section(u'.', 0, 0).toInt();
+}
+
+// Gives the reason of a failure to the caller that asked for one. Always false, for the function
+// that fails to return.
+bool Echec(QString* raison, const QString& texte)
+{
+    if (raison)
+        *raison = texte;
+    return false;
+}
+
+} // namespace
+
 CopieReprise::CopieReprise(const QString& cheminCorps, const QString& dossier)
     : CopieReprise(cheminCorps, dossier, 0)
 {
@@ -44,7 +68,7 @@
         QCryptographicHash::hash(cle.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
     // With suffix "html", number 2 ends the name in "-set-aside-2.html" and number 0 in plain
     // ".html".
-    const QString marque = numero > 0 ? QStringLiteral("-set-aside-%1").arg(numero) : QString();
+    const QString marque = numero > 0 ? MarqueMiseDeCote + QString::number(numero) : QString();
     m_chemin = racine + QLatin1Char('/') + empreinte + marque + QLatin1Char('.') + suffixe;
 }
 
@@ -70,17 +94,14 @@
     const CopieReprise premiere = numerotee(1);
     if (premiere.m_chemin.isEmpty())
         return {};
-    // The name's first part (the key's hash) and the mark, then the number and the extension.
     const QFileInfo base(premiere.m_chemin);
-    // "<hash>-set-aside-1.html" is cut at its first dot, then loses its "1", which leaves
-    // "<hash>-set-aside-".
-    const QString prefixe = base.fileName().section(u'.', 0, 0).chopped(1);
+    // "<hash>-set-aside-*": the key's hash and the mark, whatever number and extension follow.
+    const QString filtre = base.fileName().section(MarqueMiseDeCote, 0, 0) + MarqueMiseDeCote + u'*';
     QList<CopieReprise> copies;
-    const QStringList noms = QDir(base.path()).entryList({prefixe + u'*'}, QDir::Files);
+    const QStringList noms = QDir(base.path()).entryList({filtre}, QDir::Files);
     for (const QString& nom : noms) {
-        bool nombre = false;
-        const int numero = nom.mid(prefixe.size()).section(u'.', 0, 0).toInt(&nombre);
-        if (!nombre || numero <= 0)
+        const int numero = NumeroMiseDeCote(nom);
+        if (numero <= 0)
             continue;
         CopieReprise copie = numerotee(numero);
         // Rebuilding the name and comparing it drops what only looks alike: another extension,
@@ -145,26 +166,15 @@
 
 bool CopieReprise::Ecrire(const QString& texte, QString* raison) const
 {
-    if (m_chemin.isEmpty()) {
-        if (raison)
-            *raison = QStringLiteral("there is no data folder for this user");
-        return false;
-    }
+    if (m_chemin.isEmpty())
+        return Echec(raison, QStringLiteral("there is no data folder for this user"));
     const QString dossier = QFileInfo(m_chemin).path();
-    if (!QDir().mkpath(dossier)) {
-        if (raison)
-            *raison = QStringLiteral("the folder %1 could not be created").arg(dossier);
-        return false;
-    }
+    if (!QDir().mkpath(dossier))
+        return Echec(raison, QStringLiteral("the folder %1 could not be created").arg(dossier));
     // Applied at each write, so a folder that already existed is narrowed too, including one the
     // caller chose. The owner's execute right is what lets files inside be reached.
     QFile::setPermissions(dossier, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QString erreur;
-    if (EcrireFichierPrive(m_chemin, texte.toUtf8(), &erreur))
-        return true;
-    if (raison)
-        *raison = erreur;
-    return false;
+    return EcrireFichierPrive(m_chemin, texte.toUtf8(), raison);
 }
 
 // An empty copy gives an empty string; no value means the file is absent or could not be opened.
